Line breaking trusts that the word table it is given belongs to the text. When it does not, the result is either a bare `std::out_of_range` from the standard library or wrong lines with no error: text past the last word vanishes, words with gaps between them or with no text are accepted, characters are split, and a starting word past the table yields an empty line at byte 0. Report these cases as `std::out_of_range`, with a message giving the word or offsets at fault and the text's length, so that a stale table can be traced. Matching tables must break as before.

`break_lines_from` takes a text and a table of words whose byte offsets refer to that text. Nothing in the types ties the two together, so a table made for one version of a paragraph can be handed over with the text of another. The function never compares them. It takes each word from the cursor, cuts `text` at the word's offsets and goes on. The cause of the poor errors is that missing comparison.

The outcome today depends on how the two disagree. Take a table made for "see the cat", with words at bytes 0 to 4, 4 to 8 and 8 to 11, and pass it with the 7-byte text "see the". At word 1, `text.substr(word.end)` asks for offset 8 and the standard library throws `std::out_of_range`. That message can know nothing of the word table, so whoever reads it has to work backwards to the word. With the check in place, the same input gives "line breaking: word 1 (bytes 4 to 8, expected from byte 4) ends past the text; the text has 7 bytes".

The opposite disagreement is worse, because it is silent. With the same table, the 15-byte text "see the cat nap" and no width limit, the loop ends after word 2 and the function returns one line from byte 0 to 11. The last four bytes belong to no line, so they would probably not be drawn at all. After the change this throws "line breaking: the words end at byte 11; the text has 15 bytes".

The starting word has a similar hole. If `first` is not below `words.size()`, the line keeps its default offsets, the cursor has nothing to read, and the final `lines.empty()` test pushes that default line. For an empty paragraph with `first` equal to 0 this is right, since an empty paragraph still has one line. For any larger `first` it is a line from byte 0 to byte 0 in a place where it makes no sense, so I want that to be an error and the empty paragraph to stay as it is.

The simplest way to check the words is to use what the loop already maintains. Whenever a new word is read, `line.end` is the byte up to which text has been placed, because each way of finishing a word sets it to `word.end`. A sound word must start exactly there. Passing `line.end` to `check_word` therefore catches gaps and overlaps without any extra state, and the cursor's `index()` supplies the number for the message.

The same idea covers the start of the table. At present the line begins wherever the first word begins, so a table whose word 0 starts at byte 3 would drop three bytes quietly. I leave the line at its default offset 0 when `first` is 0, and take the offset from the table only for a later starting word. Word 0 is then compared with byte 0 like any other word with its predecessor, and for a proper table the initial line has the same value as before.

`check_word` tests its conditions in a fixed order: the start, then that the word holds text, then that it ends within the text, and last that neither end falls inside a UTF-8 character. The character test indexes the text, so it has to follow the bounds tests. It matters when two versions have the same length. A table for "ab cd" has word 0 at bytes 0 to 3, and in "xyéz", also 5 bytes long, byte 3 is the second half of "é". Today that half character goes to shaping as if it were text; now the message says that word 0 cuts a character in two.

That test needs to recognise a continuation byte, and the expression for it is already written out twice, once in the Pango loop of `words_of` and once in the `next_char` lambda. A third copy would be a poor choice, so I give the expression the name `continues_character` and use it in all three places. The two existing loops keep the same condition, so the characters they step over are unchanged.

I keep `std::out_of_range` for all of these failures instead of introducing `std::invalid_argument`. It is what a word past the text already raises through `substr`, so a handler written for that case still works, and one type is enough for one kind of mistake. Asserting is the other option, but it would say nothing in a release build, where lost text is just as hard to explain.

Comparing the last word's end with the text size at the top of the function would also work, but I prefer to do it after the loop. There `line.end` already holds the answer, including 0 for an empty table, which fits only an empty text. When `stop` ends the work early, the function returns before that comparison. This is reasonable, as the rest of the table has not been read at that point and the caller has asked for only part of the lines.

The cost is a few integer comparisons and two byte tests per word, with strings built only on failure, so long paragraphs should not suffer noticeably. One limit remains: a table from a different text of equal length whose offsets all fall between characters passes these checks with its old widths. Detecting that would mean measuring every word again, which defeats the purpose of the table. Full breaking builds its table from the same text, so it should never trip a check. The incremental path passes its own starting word, and it is worth confirming that this is always a word of the new table.

Tests should pin down the three messages from the examples above, a table with a gap between two words, a table whose first word does not start at byte 0, and a starting word equal to the table's size. They should also confirm that an empty text with an empty table still gives one empty line, and that a matching table gives equal lines from `break_lines` at unlimited, ordinary and very narrow widths, since the narrow ones go through `next_char`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "window/gtk/shaping_cache.h"
 
@@ -63,6 +65,38 @@
     b += byte < 0x80 ? 1 : static_cast<std::size_t>(g_utf8_skip[byte]);
   }
   return true;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True when byte offset b (at most the text's size) does not fall inside a character.
+bool between_characters(std::string_view text, std::uint32_t b) {
+  return b == text.size() || !continues_character(text[b]);
+}
+
+// Reports a word table that does not belong to the text it came with.
+[[noreturn]] void words_mismatch(std::string_view text, const std::string &what) {
+  throw std::out_of_range("line breaking: " + what + "; the text has " + std::to_string(text.size()) + " bytes");
+}
+
+// Checks that a word of the table, number `index`, is a piece of the text that starts at
+// byte `expected`, where the text already placed ends. The offsets are compared before the
+// text is read at them.
+void check_word(std::string_view text, const Word_span &word, std::size_t index, std::uint32_t expected) {
+  const char *problem = nullptr;
+  if (word.start != expected)
+    problem = "starts elsewhere";
+  else if (word.end <= word.start)
+    problem = "holds no text";
+  else if (word.end > text.size())
+    problem = "ends past the text";
+  else if (!between_characters(text, word.start) || !between_characters(text, word.end))
+    problem = "cuts a character in two";
+  if (problem == nullptr) return;
+  words_mismatch(text, "word " + std::to_string(index) + " (bytes " + std::to_string(word.start) + " to " +
+                           std::to_string(word.end) + ", expected from byte " + std::to_string(expected) + ") " +
+                           problem);
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     pango_default_break(text.data(), static_cast<int>(text.size()), nullptr, attrs.data(), static_cast<int>(chars + 1));
     std::size_t c = 1;
     for (std::uint32_t b = 1; b < text.size(); ++b) {
-      if ((static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) continue;
+      if (continues_character(text[b])) continue;
       if (attrs[c].is_line_break) close(b);
       ++c;
     }
@@ -106,7 +140,14 @@
   std::vector<Broken_line> lines;
   const bool bounded = width >= 0;
   Broken_line line;
-  if (first < words.size()) line = Broken_line{words[first].start, words[first].start, 0, 0};
+  // Word 0 must start at byte 0, where the line is already; a later word says where it starts.
+  if (first > 0) {
+    if (first >= words.size())
+      words_mismatch(text, "a line is to start at word " + std::to_string(first) + ", but the table's word count is " +
+                               std::to_string(words.size()));
+    const std::uint32_t start = words[first].start;
+    line = Broken_line{start, start, 0, 0};
+  }
   lines.reserve(stop ? 16 : words.size() / 8 + 1);
   // Takes in the logical box of a word or part placed on the line.
   auto hold = [&line](std::uint16_t box) { line.box = box_union(line.box, box); };
@@ -114,6 +155,8 @@
   std::int64_t line_hang = 0;  // the width of the space that ends the line, if any
   for (auto cursor = words.from(first); !cursor.done(); cursor.next()) {
     const Word_span word = cursor.get();
+    // Every word before this one is placed, so the line ends where this one must start.
+    check_word(text, word, cursor.index(), line.end);
     const std::string_view w = text.substr(word.start, word.end - word.start), after = text.substr(word.end);
     const Shaped_word *shaped = nullptr;  // the word shaped whole
     std::uint32_t from = 0;               // the part of the word not yet placed, from here
@@ -150,7 +193,7 @@
       // it gives characters back while it has more than one.
       shaped = &shaped_word(w, after);
       auto next_char = [&](std::uint32_t b) {
-        for (++b; b < size && (static_cast<unsigned char>(w[b]) & 0xC0) == 0x80;) ++b;
+        for (++b; b < size && continues_character(w[b]);) ++b;
         return b;
       };
       const std::uint32_t one = next_char(from);  // the end of the first character
@@ -180,6 +223,9 @@
       from = cut;
     }
   }
+  // Text after the last word would be on no line. (An empty paragraph has no words and one
+  // empty line.)
+  if (line.end != text.size()) words_mismatch(text, "the words end at byte " + std::to_string(line.end));
   if (line_has || lines.empty()) lines.push_back(line);
   return {lines, false};
 }
